The editing tests drag, nudge and snap an entity that has a single handle, so they do not check what happens to its other handles. A drag that leaves a selected point behind, pulls along an unselected one or follows the wrong handle would go unnoticed. Please cover entities with several handles: selecting them by rubber band and by click through the view, dragging and nudging them together, grid snapping and the Ctrl lock applied to a group, and the choice of the selected point nearest to a pixel. Existing checks stay as they are.

The fixture edits one entity that starts with a single point at (1, 2, 0), and the checks around the drag and nudge tests look at `Entity->At(0)`. With one handle, the point under the mouse, the selected point and the whole entity are the same thing. The tests can therefore show that the handle moves correctly, but they cannot show that the editor distinguishes between these three roles.

That distinction is most of what `TGeoDraggable` does for a real curve or mesh. It picks a set of points, chooses one of them as the grabbed handle, turns the mouse position into that handle's new place, and passes the resulting offset on so that the selected points move by it. A mistake in choosing the handle shows up only when there is a second point whose position can disagree with the first.

I want the added handles to belong to the entity that the view already routes input to. The alternative is to add a second multi-point entity to the list, as the click test does with `Three`, but that entity is not the one being edited, so presses and keys on the view would not reach it. Adding points to `Entity->Points` keeps the view's routing and the options the fixture has set, and a single-handle test pays nothing for it.

Three small fixture helpers keep the cases readable. `AddPoints` appends handles, `Selection` returns the selected indices as a vector, and `ExpectPoints` compares every point of the entity with an expected list. Comparing the full list matters more than brevity here: a check on the moved points alone would miss an unselected point that moved with them. `ExpectPoints` also checks the number of points first and names the failing index through `SCOPED_TRACE`.

For the drag I use handles at (1, 2), (1.2, 2.1) and (5, 5), which sit at pixels (110, 80), (112, 79) and (150, 50). The first two are about 2.2 pixels apart, so a press on either one picks both under the five-pixel rule, while the third stays unselected. The drag moves a group without any special preparation of the selection.

I press on the second handle on purpose. A press at (112, 79) followed by a move to (132, 59) is 20 pixels right and 20 up, an offset of (2, 2). The points should then be at (3, 4), (3.2, 4.1) and (5, 5), and the reported location should be (3.2, 4.1, 0). An editor that always grabbed index 0 would report a different location and the wrong grabbed index. A single-handle drag cannot tell the two apart, because index 0 is the only choice it has.

The same test still expects exactly one snapshot and one `BeginDrag` and `EndDrag` pair. Moving two points is one user action, so it has to undo as one step. If the editor ever opened a change per point, the recording list would show it here.

Selection deserves a case that goes through the view. The present rectangle check calls `SelectRect` directly with a ready-made rectangle, so it skips the press that starts the band and the release that ends it. I start the band with Shift at (120, 90) and release at (100, 70), up and to the left, so the corners must be normalised before the entity sees them. Both clustered handles lie inside and the far one lies outside.

After the band, a plain click on the far handle replaces the selection with index 2. The contract of `TGeoDraggable` says that without Ctrl the missed points are deselected, and that a press and release without a move changes nothing and records no step. So the test ends by comparing all the points with their starting positions and expecting no snapshots. I do not assert the log after the click, because whether the drag hooks run for a motionless press is not something I want to fix in place.

Grid snapping has a question of its own for a group: does the handle snap, or does each point snap? The drag hooks receive one offset, so only the handle should land on the grid. Dragging the first handle from (1, 2) to (3.1, 0) with a grid of 2 sends it to (4, 0), an offset of (3, -2). The second handle goes to (4.2, 0.1), which is off the grid but at its original distance from the first. If each point were rounded separately, the two would collapse onto the same place.

Ctrl means two things in one gesture, and the group test joins them. On the press it keeps the point selected earlier, so handles far apart, at (1, 2) and (3, 4), can be dragged together. On the move it locks the axis. Moving to pixel (140, 70) is 10 pixels off the X line and 30 off the Y line, so X wins and the points become (4, 2) and (6, 4). After `KeyUp(VK_CONTROL)` the full offset (3, 1) applies, which gives (4, 3) and (6, 5).

Arrow keys choose their handle from the mouse position, so I place the mouse on the second selected point. One Right and one Up move both selected points by 0.01 on each axis, and the reported location is (3.01, 4.01, 0), which belongs to the second point. The unselected point at (5, 5) stays, and the key edit again leaves a single snapshot.

I also test `NearestSelectedPoint` directly, because a failure there explains the others more clearly. It should give -1 when nothing is selected, and index 1 for the pixel of the unselected point at (5, 5), since the selected point at (3, 4) is the nearer of the two. Pixel (120, 70) is equally far from both selected points, so it settles the tie rule in favour of index 0. An entity that is not being edited gives -1 even with a selected point.

I leave object snapping for groups out of this. `TDragPoints` offers its own unselected points as snap candidates, and whether the request accepts points from the entity that is asking still has to be checked. The group cases therefore run without `poObjectSnap`, so their expected positions depend only on the offset, the grid and the axis lock. The comment at the top of the file gains a mention of several handles, so its summary of the coverage stays true.

@@ -2,7 +2,8 @@
  * Runs a TDragPoints entity held in a TRecordingList through the editing machinery, with input
  * delivered as presses, moves, releases and key events on a TFakeView. The tests cover point
  * picking, dragging with offsets, grid and object snapping, the Ctrl axis lock, edit-plane choice
- * and cycling, cursors, arrow-key nudging, insert-point mode and detaching the editor mid-drag.
+ * and cycling, cursors, arrow-key nudging, entities with several handles, insert-point mode and
+ * detaching the editor mid-drag.
  * Positions are given in world units and converted to pixels with Px, so Px(1, 2) is pixel (110,
  * 80). Undo snapshots show up in List.Snapshots, and checks on them count only what the test
  * itself caused because SetUp clears the list.
@@ -52,6 +53,26 @@
         View.Release(mbLeft, To.X, To.Y, Shift);
     }
 
+    // Gives the edited entity more handles after the one at (1, 2, 0). They start unselected.
+    void AddPoints(const std::vector<TMVector>& More) {
+        for (const TMVector& P : More) Entity->Points.push_back(std::make_unique<TRPoint>(P));
+    }
+    // The indices of the edited entity's selected points, in ascending order.
+    std::vector<int> Selection() const {
+        std::vector<int> Indices;
+        for (int I = 0; I < Entity->GetPointCount(); ++I)
+            if (Entity->IsSelected(I)) Indices.push_back(I);
+        return Indices;
+    }
+    // Compares all points of the edited entity, so a point that should have stayed is checked too.
+    void ExpectPoints(const std::vector<TMVector>& Expected, const char* What = "") const {
+        ASSERT_EQ(Entity->GetPointCount(), static_cast<int>(Expected.size())) << What;
+        for (int I = 0; I < Entity->GetPointCount(); ++I) {
+            SCOPED_TRACE("point " + std::to_string(I));
+            ExpectNear(Entity->At(I), Expected[static_cast<std::size_t>(I)], What);
+        }
+    }
+
     TRecordingList List;
     TFakeView View;
     TDragPoints* Entity = nullptr;
@@ -95,6 +116,25 @@
     EXPECT_TRUE(Three.IsSelected(0));
     EXPECT_TRUE(Three.IsSelected(1));
     EXPECT_FALSE(Three.IsSelected(2));
+}
+
+TEST_F(DraggableTest, RubberBandAndClickChangeOnlyTheSelection) {
+    AddPoints({{1.2, 2.1, 0}, {5, 5, 0}});
+    // The points sit at pixels (110, 80), (112, 79) and (150, 50). The band is drawn up and to the
+    // left, around the first two.
+    View.Press(mbLeft, 120, 90, ssShift);
+    View.Move(100, 70);
+    EXPECT_EQ(Entity->GetState() & gsDragging, 0);
+    View.Release(mbLeft, 100, 70);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Entity->Log.empty()) << "a rubber band is no drag";
+
+    // A plain click on the third point replaces the selection.
+    View.Press(mbLeft, 150, 50);
+    View.Release(mbLeft, 150, 50);
+    EXPECT_EQ(Selection(), std::vector<int>{2});
+    ExpectPoints({{1, 2, 0}, {1.2, 2.1, 0}, {5, 5, 0}});
+    EXPECT_TRUE(List.Snapshots.empty()) << "nothing moved";
 }
 
 TEST_F(DraggableTest, DragMovesThePointOnTheEditPlaneWithOneUndoSnapshot) {
@@ -122,6 +162,23 @@
     EXPECT_EQ(Entity->Log, (std::vector<std::string>{"BeginDrag", "EndDrag"}));
 }
 
+TEST_F(DraggableTest, DragMovesEverySelectedPointWithTheGrabbedOne) {
+    AddPoints({{1.2, 2.1, 0}, {5, 5, 0}});
+    // The press lands on the second point and picks the first as well, about 2.2 pixels away.
+    View.Press(mbLeft, 112, 79);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Entity->GetGrabbedIndex(), 1);
+    View.Move(132, 59);
+    TMVector Location;
+    Entity->GetCursorLocation(View, {0, 0}, Location);
+    ExpectNear(Location, {3.2, 4.1, 0}, "the grabbed point is reported");
+    View.Release(mbLeft, 132, 59);
+    ExpectPoints({{3, 4, 0}, {3.2, 4.1, 0}, {5, 5, 0}});
+    // Two points moved, but it was one drag.
+    EXPECT_EQ(List.Snapshots, std::vector<TGeometry*>{Entity});
+    EXPECT_EQ(Entity->Log, (std::vector<std::string>{"BeginDrag", "EndDrag"}));
+}
+
 TEST_F(DraggableTest, GridRoundsHalvesTowardsZeroAndNeedsThreeDEditing) {
     List.SetProjectOptions(po3DEditing | poGridSnap);
     // The pairs show grid points every 2 units along X. 3.0 and -3.0 sit halfway and go to 2 and
@@ -207,6 +264,27 @@
     }
 }
 
+TEST_F(DraggableTest, GridSnapsTheGrabbedPointAndTheOthersKeepTheirDistance) {
+    List.SetProjectOptions(po3DEditing | poGridSnap);
+    AddPoints({{1.2, 2.1, 0}});
+    // The grabbed point goes to the grid point (4, 0), an offset of (3, -2) for both points.
+    DragTo(0, {3.1, 0, 0});
+    ExpectPoints({{4, 0, 0}, {4.2, 0.1, 0}});
+}
+
+TEST_F(DraggableTest, CtrlKeepsTheSelectionOnThePressAndLocksTheWholeGroup) {
+    AddPoints({{3, 4, 0}, {5, 5, 0}});
+    Entity->Select(1);
+    View.Press(mbLeft, 110, 80, ssCtrl);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
+    // 10 pixels off the X line and 30 off the Y line: X wins.
+    View.Move(140, 70, ssCtrl);
+    ExpectPoints({{4, 2, 0}, {6, 4, 0}, {5, 5, 0}}, "locked");
+    View.KeyUp(VK_CONTROL);
+    ExpectPoints({{4, 3, 0}, {6, 5, 0}, {5, 5, 0}}, "free again");
+    View.Release(mbLeft, 140, 70);
+}
+
 TEST_F(DraggableTest, TabCyclesThroughTheAllowedPlanesInKindOrder) {
     // Planes stands in for what RestrictEditPlanes hands back, so only these two planes can be
     // chosen. In a view looking down Z, epXY is picked first.
@@ -300,6 +378,37 @@
     }
 }
 
+TEST_F(DraggableTest, ArrowKeysNudgeEverySelectedPoint) {
+    AddPoints({{3, 4, 0}, {5, 5, 0}});
+    Entity->Select(0);
+    Entity->Select(1);
+    // The mouse is on the second point, so that one is the nudged handle.
+    View.Mouse = Px(3, 4);
+    View.KeyDown(VK_RIGHT);
+    View.KeyDown(VK_UP);
+    TMVector Location;
+    Entity->GetCursorLocation(View, {0, 0}, Location);
+    ExpectNear(Location, {3.01, 4.01, 0}, "reported location");
+    View.KeyUp(VK_UP);
+    ExpectPoints({{1.01, 2.01, 0}, {3.01, 4.01, 0}, {5, 5, 0}});
+    EXPECT_EQ(List.Snapshots, std::vector<TGeometry*>{Entity});
+}
+
+TEST_F(DraggableTest, NearestSelectedPointSkipsUnselectedOnesAndTakesTheFirstOnATie) {
+    AddPoints({{3, 4, 0}, {5, 5, 0}});
+    EXPECT_EQ(Entity->NearestSelectedPoint(View, Px(1, 2)), -1) << "nothing is selected";
+    Entity->Select(0);
+    Entity->Select(1);
+    EXPECT_EQ(Entity->NearestSelectedPoint(View, Px(1, 2)), 0);
+    EXPECT_EQ(Entity->NearestSelectedPoint(View, Px(5, 5)), 1) << "the point at that pixel is not selected";
+    EXPECT_EQ(Entity->NearestSelectedPoint(View, Px(2, 3)), 0) << "equally far from both";
+
+    auto& Idle = *static_cast<TDragPoints*>(
+        List.Add(std::make_unique<TDragPoints>("Idle", std::vector<TMVector>{{1, 2, 0}})));
+    Idle.Select(0);
+    EXPECT_EQ(Idle.NearestSelectedPoint(View, Px(1, 2)), -1) << "not being edited";
+}
+
 TEST_F(DraggableTest, InsertPointModeNeedsAnEmptyShiftStateAndInsertsOnClick) {
     View.Mouse = {30, 40};
     // Shift+A leaves insert-point mode off; only A with an empty shift state turns it on.
